While `AccessFile::readTable` runs, anything its two callbacks write to standard error vanishes, because it is captured together with libmdb's output. Worse, a callback's line can end up in the error text as the cause of a damaged table. Callback output should reach standard error as usual, and the cause in `error` should come from libmdb alone, including something it printed earlier in the same read. libmdb's own output must still stay off the terminal. Rows may be read somewhat ahead of their callback, but their order stays, and intact rows still arrive before a damaged one is reported.

`readTable` creates one `StderrCapture` at the top, and this capture lives until the function returns. It is meant for libmdb, which reports its failures on standard error and then carries on. However, `onColumns` and `onRow` are called within the same scope, so standard error is also redirected while the caller's code runs.

This has two consequences. The first is that whatever a callback prints is lost: the text goes into the capture and is never passed on. The second is that the text can come back in the wrong place. Each message that ends in `because(capture)` quotes the last non-blank line of the capture, and nothing there separates a line from libmdb from a line that the callback wrote.

Take a table that declares 10 rows but yields only 7, and an `onRow` that prints "row 3 refused" for the third row and still answers true. If libmdb prints nothing, the present message ends with "gave 7 of its 10 rows (row 3 refused)". That blames the damage on a line from the caller. If libmdb prints "error: reading page 126 failed." before a callback prints its own line, the callback's line comes last and hides the real cause. `AccessLoader.cpp` calls `readTable`, and code that loads rows elsewhere probably has reasons to print something while it does so.

The capture therefore has to be down whenever a callback runs and up whenever libmdb runs. The direct way is to end the capture before each `onRow` call and start a new one after it. That is correct, but it sets up a capture for every row. `StderrCapture` holds a `FILE *` for the text and a saved descriptor, so each setup probably costs several system calls and perhaps a temporary file. For a table with hundreds of thousands of rows, I do not want to pay that per row.

Filtering the captured text is no alternative, since libmdb's lines have no format I can rely on. Giving `StderrCapture` a way to pause would be neat, but it means changing the interface of another class for a problem that sits in this function. Instead I read a batch of rows under one capture, end the capture, hand the batch out, and start again. With 256 rows per batch, the setup cost is spread thinly and the memory stays modest for ordinary rows.

`std::optional<StderrCapture>` suits this, because the capture must end and restart in the middle of the function while the table definition lives on. `reset` runs the destructor, which puts standard error back, and `emplace` builds a new capture in place without needing a copy. The lambda `handOut` ends the capture, passes the filled rows to `onRow` and empties the batch. The loop starts a new capture only when it is going to fetch more.

Splitting the capture creates a problem of its own. Today a line that libmdb prints while reading the definition, or early in the rows, can still be quoted by a failure at the very end, because a single capture covers the whole read. With several captures, the last one may be empty. `endCapture` therefore stores the latest cause in a string that outlives the captures, and a capture in which nothing was printed leaves that string alone. In the 10-row example, the message now ends with "gave 7 of its 10 rows" when libmdb was silent, and with "(error: reading page 126 failed.)" when it printed that line.

Reading ahead must not change which outcome the caller gets. Suppose rows 1 to 6 are intact and row 7 cannot be cracked. At present `onRow` sees six rows before `error` is set. When the new loop meets row 7, the first six may still be waiting in the batch, so both damage branches call `handOut` before they touch `error`. If the callback answers false for row 5, `readTable` returns false at that point and leaves `error` alone, as it does now, even though the damage in row 7 has already been found.

The batch boundaries need the same care. A table of 600 rows goes out as 256, 256 and 88. A table of exactly 256 rows fills one batch, which is handed out, and a new capture starts. The next fetch then finds no row, and the final `handOut` has nothing to pass on. An empty table calls `onRow` not at all. `rows` is now counted as rows are handed out, and the last batch goes out before the comparison with `table->num_rows`, so the count is complete when it is checked.

Two smaller details follow from this. The damage message for a column number past the last column carries no cause today, and I leave its text as it is. Also, the `TableDef` destructor currently runs while the function's capture is still alive, since `def` is declared after it. After the change that capture has usually ended by then, so the destructor takes a short capture of its own around `mdb_free_tabledef`. That call probably prints nothing, but this way the protection does not shrink.

The comment about the row buffer also has to change. `onRow` must still copy whatever it keeps, but the reason is now that the next batch overwrites the buffers, not the next fetch. The comment at the top of the file should say that the callbacks run outside the capture, as that is now a property a caller can rely on.

A test can wrap `readTable` in a `StderrCapture` of its own, let both callbacks print a line, and check that the outer capture receives those lines. A cut file with a printing callback should give an error text without the callback's line. Further cases are a table larger than 256 rows, to check order and count across a batch boundary, and a callback that answers false partway through, to check that no later row arrives and `error` stays empty.

@@ -4,7 +4,8 @@
  * them to callbacks as text. Handle owns the libmdb handle and closes it along with the
  * AccessFile, and TableDef frees a table definition on every return. Each step runs under a
  * StderrCapture, so what libmdb prints stays out of the terminal and its last line ends up in the
- * error text.
+ * error text. The callbacks of readTable run between two captures, so what they print reaches
+ * standard error as usual and is never taken for a cause.
  */
 #include "ctraxdbpartlib/connection/AccessFile.h"
 
@@ -28,6 +29,10 @@
 
 // The flags libmdb keeps in a row's offset.
 constexpr int ROW_OFFSET_MASK = 0x1fff;
+
+// How many rows are read under one capture before they go to the callback. Setting up a capture
+// for every single row would slow down a large table.
+constexpr size_t ROWS_PER_CAPTURE = 256;
 
 // What libmdb printed, as the cause at the end of a message.
 std::string because(StderrCapture &capture) {
@@ -37,13 +42,25 @@
     return cause.empty() ? std::string() : " (" + cause + ")";
 }
 
+// Ends the capture, so that standard error is back in place for the caller's code. What libmdb
+// printed last becomes the cause; when it printed nothing, the cause of an earlier capture stays.
+void endCapture(std::optional<StderrCapture> &capture, std::string &cause) {
+    const std::string latest = because(*capture);
+    if (!latest.empty())
+        cause = latest;
+    capture.reset();
+}
+
 // Frees the table definition on every return from readTable. Copying is deleted so that the
 // definition is never freed twice.
 struct TableDef {
     explicit TableDef(MdbTableDef *table) : table(table) {}
     ~TableDef() {
-        if (table)
+        if (table) {
+            // The capture of readTable has usually ended by now, so this step has its own.
+            StderrCapture capture;
             mdb_free_tabledef(table);
+        }
     }
     TableDef(const TableDef &) = delete;
     TableDef &operator=(const TableDef &) = delete;
@@ -126,14 +143,17 @@
                            const std::function<bool(const std::vector<std::string> &)> &onColumns,
                            const std::function<bool(const Row &)> &onRow, std::string &error) {
     MdbHandle *mdb = handle->mdb;
-    StderrCapture capture;
+    // The capture is up while libmdb works and down while a callback runs. The cause outlives the
+    // single captures, so a late failure can still name what libmdb printed early.
+    std::optional<StderrCapture> capture(std::in_place);
+    std::string cause;
     const std::string damaged = "The Access file " + handle->path + " is damaged: its table " + name;
     // The call takes a non-const pointer to the name, so it gets a writable copy.
     std::string tableName = name;
     TableDef def(mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE));
     MdbTableDef *table = def.table;
     if (!table || !mdb_read_columns(table)) {
-        error = damaged + " cannot be read" + because(capture);
+        error = damaged + " cannot be read" + because(*capture);
         return false;
     }
     std::vector<std::string> columns;
@@ -141,14 +161,28 @@
         columns.emplace_back(columnAt(table, i)->name);
     // Column names go out before any row, so the caller can map its columns first. If the callback
     // answers false, the read stops and error stays empty.
+    endCapture(capture, cause);
     if (!onColumns(columns))
         return false;
+    capture.emplace();
     mdb_rewind_table(table);
     std::vector<MdbField> fields(table->num_cols + 1);
-    // One row buffer serves every row, and the next fetch overwrites it, so onRow must copy
-    // whatever it keeps.
-    Row row(table->num_cols);
+    // The same row buffers serve every batch, and the next batch overwrites them, so onRow must
+    // copy whatever it keeps.
+    std::vector<Row> batch(ROWS_PER_CAPTURE, Row(table->num_cols));
+    size_t filled = 0;
     unsigned rows = 0;
+    // Ends the capture and hands out the rows read under it. False when onRow answers false.
+    const auto handOut = [&] {
+        endCapture(capture, cause);
+        for (size_t i = 0; i < filled; ++i) {
+            ++rows;
+            if (!onRow(batch[i]))
+                return false;
+        }
+        filled = 0;
+        return true;
+    };
     while (mdb_fetch_row(table)) {
         // The fetch has read the row on the page at hand; it is taken apart
         // again here, as the fetch tells an empty text from NULL nowhere.
@@ -159,7 +193,11 @@
         // fields than columns marks the row as damaged.
         if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table, start & ROW_OFFSET_MASK, size, fields.data()) < static_cast<int>(table->num_cols)) {
-            error = damaged + " holds a row that cannot be read" + because(capture);
+            // The intact rows before the damaged one go out first. If onRow stops the read there,
+            // the damage behind that row is not reported.
+            if (!handOut())
+                return false;
+            error = damaged + " holds a row that cannot be read" + cause;
             return false;
         }
         for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -167,20 +205,28 @@
             // last column is reported as damage instead of being written out of range.
             const unsigned column = static_cast<unsigned>(fields[i].colnum);
             if (column >= table->num_cols) {
+                if (!handOut())
+                    return false;
                 error = damaged + " holds a row that cannot be read";
                 return false;
             }
-            row[column] = valueOf(mdb, *columnAt(table, column), fields[i]);
-        }
-        ++rows;
-        if (!onRow(row))
-            return false;
-    }
+            batch[filled][column] = valueOf(mdb, *columnAt(table, column), fields[i]);
+        }
+        ++filled;
+        if (filled == batch.size()) {
+            if (!handOut())
+                return false;
+            capture.emplace();
+        }
+    }
+    // The last batch is seldom full, so its rows are still waiting here.
+    if (!handOut())
+        return false;
     // A fetch that stops early also counts as damage: a table that declares 10 rows but yields 7
     // fails with "gave 7 of its 10 rows".
     if (rows != table->num_rows) {
         error = damaged + " gave " + std::to_string(rows) + " of its " + std::to_string(table->num_rows) + " rows" +
-                because(capture);
+                cause;
         return false;
     }
     return true;
